Arcs from the edit tool can have ends that do not fit their circle. Rounding the centre to whole units can leave the two ends more than one unit apart in distance from it. The end of a centre-and-chord arc can overshoot the radius by more than one unit. An end can even land on the rounded centre, and the arc is still returned.

Where rounding causes such a gap, prefer a neighbouring whole-unit point that fits better. Refuse an arc whose rounded centre is its end, as already happens for its start. Arcs already within one unit must keep their present centre and end.

The three builders that compute a centre, `three_point_arc`, `chord_tangent_arc` and `chord_point_arc`, intersect two lines in `centre_in_range`. That function rounds x and y independently and returns an `lPOINT`. The exact crossing is lost there, before anything has compared the centre with the ends of the arc. `arc_about` then measures the radius from the centre to `start` only, so nothing notices when `end` lies at a different distance.

Rounding moves the centre by up to half a unit on each axis, which is about 0.71 units on the diagonal. On a half circle the ends lie on opposite sides of the centre, so a shift along the chord brings one end nearer and takes the other farther away. The two distances can therefore differ by about 1.41 units. The geometry library's `repair_arc` treats a difference of more than one unit as something that needs a new centre, so one unit is the natural limit here as well.

A concrete case is `three_point_arc` with p1 (0, 0), p2 (101, 0) and c (101, 101). The bisectors cross at (50.5, 50.5), and `round_i32` rounds halves to even, so the present centre is (50, 50). The start is 70.71 units from it and the end 72.12, a difference of 1.41. The point (50, 51) is just as close to the exact crossing, and both ends are 71.42 units from it. The better centre is right next to the one we take.

So the fix needs the unrounded crossing and both ends in the same place. I split the intersection into a helper, `crossing`, that returns a `dPOINT`. A second helper, `centre_for_ends`, rounds that crossing exactly as today and keeps the result when the end distances differ by at most one unit. Otherwise it tries the four whole-unit points around the crossing and takes a candidate only when its difference is strictly smaller.

The threshold matters for compatibility. I could always choose the best of the four corners, but that would move centres of arcs that are already acceptable, and drawings would change for no visible gain. Take a half circle with the chord (0, 0) to (101, 0). Its rounded centre (50, 0) gives distances 50 and 51, a difference of exactly one, and it stays as it is. Whole-number centres also stay, because there both ends are equally far away.

Four candidates are enough. The line of points equidistant from the ends passes through the exact crossing, so it also passes through the unit cell around it. To first order, some corner of that cell then has a difference of at most one unit, even for a half circle. On circles of only a few units this estimate is less strict, so the code takes the best corner and does not promise a bound. The corners cannot leave the coordinate range either, because the crossing is already limited by `COORD_LIMIT`, which is a whole number.

The choice has a cost in `three_point_arc`. It looks at the two ends and not at the clicked middle point. In the example above, p2 is 71.42 units from the old centre and 72.12 from the new one, so the curve passes p2 a little less closely. I accept that, because the record stores the two ends, and they must agree with one circle. The middle point only shapes the arc.

`centre_in_range` is declared in the header, so it keeps its signature and its results. It now calls `crossing` and applies the same rounding to the same quotients. The parallel test and the range test move into the helper unchanged. Changing the function itself to take the ends would have broken its declaration, and it has no reason to know about arcs.

The second defect is in `arc_about`. A start on the centre gives a radius of 0 and is refused, but an end on the centre passes. With p1 (1, 0), p2 (1, 1) and c (0, 0) the crossing is (0.5, 0.5), which rounds to (0, 0), and that is c itself. The start is one unit away, so today an arc comes back whose end has no direction from the centre. A check of `end` against `centre` makes the same rule hold for both ends, and these points then give an empty optional.

For the same reason `centre_for_ends` returns the rounded centre at once when it equals either end. Searching on would turn some one-unit arcs that are refused today into accepted ones, and that is a separate decision. Once the search does run, it cannot place the centre on an end. A centre on one end has a difference equal to the whole chord length, and by the triangle inequality no other point has a larger one, so it can never be strictly smaller.

`centre_chord_arc` has the same kind of gap on the other side, because there the centre is clicked and the end is computed. Both coordinates of the end are rounded away from the centre, so that the end is never nearer than the radius. With p1 (0, 0), p2 (10, 0) and c (20, 20) the exact offset is (7.07, 7.07) and the end becomes (8, 8). That is 11.31 units from the centre, although the radius is 10.

I keep the rule that the end is not nearer than the radius, and I act only when the overshoot is more than one unit. Then I try rounding just one of the two axes away and take the result with the smaller overshoot, provided it is not negative. In the example that gives (7, 8), 10.63 units from the centre. Plain nearest rounding would give (7, 7) at 9.90 units, which breaks the existing rule, so I do not use it.

One trap remains in that search. `ARC_CONSTRUCTION::words` treats equal ends as a full circle, so a shifted end that falls on p2 would turn a very short arc into a whole circle. I skip a candidate that equals p2 and leave the other one available. Cursor positions whose end already rounds onto p2 without the search behave as they do now.

A test should pin the (101, 101) case with centre (50, 51), and the half circle over (0, 0) to (101, 0) with its centre still at (50, 0). It should also check that the (1, 0), (1, 1), (0, 0) points give no arc, and that the centre-and-chord example ends at (7, 8). The existing call with centre (0, 0), start (100, 0) and cursor (0, 37) must still end at (0, 100), because its overshoot is 0. The edit tool calls these functions in more than one place, probably for the preview and for the final click, so both should get the same corrected arc.

@@ -1,7 +1,9 @@
 /*
  * Turns clicked points into shapes: snapped points, arcs, circles, elbows and arrows. Most arc
- * builders intersect two lines in centre_in_range and hand the centre to arc_about, while
+ * builders intersect two lines in centre_for_ends and hand the centre to arc_about, while
  * centre_chord_arc and circle_through take a clicked centre and check the radius themselves.
+ * Centres and ends are whole units, so the ends of an arc are seldom equally far from its centre;
+ * where plain rounding leaves them more than a unit apart, a better neighbouring point is taken.
  * Coordinates are widened before they are subtracted, and computed centres and arc ends are
  * range-checked before they are narrowed to 32 bits. An empty optional means the points allow no
  * such shape; no state is kept between calls.
@@ -22,6 +24,49 @@
 }
 
 int sign_of(int64_t v) { return v < 0 ? -1 : 1; }
+
+// How far, in units, the distances of an arc's ends from its centre may differ before another
+// whole-unit point is looked for; repair_arc uses the same limit.
+constexpr double MAX_END_MISMATCH = 1;
+
+// The unrounded crossing of two lines; none for parallel lines or a crossing out of range.
+std::optional<dPOINT> crossing(const LINE_EQ& l1, const LINE_EQ& l2) {
+  const double det = l1.a * l2.b - l1.b * l2.a;
+  // Only exactly parallel lines stop here; nearly parallel ones give a huge quotient that in_range
+  // rejects before rounding.
+  if (det == 0) return std::nullopt;
+  const double x = (l1.b * l2.c - l1.c * l2.b) / det, y = (l1.c * l2.a - l1.a * l2.c) / det;
+  if (!in_range(x) || !in_range(y)) return std::nullopt;
+  return dPOINT{x, y};
+}
+
+double end_mismatch(const lPOINT& centre, const lPOINT& start, const lPOINT& end) {
+  return std::fabs(length_of(centre, start) - length_of(centre, end));
+}
+
+// The whole-unit centre of an arc from start to end whose exact centre is the crossing of the two
+// lines. For the ends (0, 0) and (101, 101) and the crossing (50.5, 50.5) plain rounding gives
+// (50, 50), 70.7 and 72.1 from the ends; (50, 51) is 71.4 from both.
+std::optional<lPOINT> centre_for_ends(const LINE_EQ& l1, const LINE_EQ& l2, const lPOINT& start, const lPOINT& end) {
+  const auto exact = crossing(l1, l2);
+  if (!exact) return std::nullopt;
+  lPOINT best{round_i32(exact->x), round_i32(exact->y)};
+  // A centre on one of the ends is left for arc_about to refuse.
+  if (best == start || best == end) return best;
+  double least = end_mismatch(best, start, end);
+  if (least <= MAX_END_MISMATCH) return best;
+  for (const double x : {std::floor(exact->x), std::ceil(exact->x)}) {
+    for (const double y : {std::floor(exact->y), std::ceil(exact->y)}) {
+      const lPOINT corner{round_i32(x), round_i32(y)};
+      const double mismatch = end_mismatch(corner, start, end);
+      if (mismatch < least) {
+        best = corner;
+        least = mismatch;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,13 +101,9 @@
 }
 
 std::optional<lPOINT> centre_in_range(const LINE_EQ& l1, const LINE_EQ& l2) {
-  const double det = l1.a * l2.b - l1.b * l2.a;
-  // Only exactly parallel lines stop here; nearly parallel ones give a huge quotient that in_range
-  // rejects before rounding.
-  if (det == 0) return std::nullopt;
-  const double x = (l1.b * l2.c - l1.c * l2.b) / det, y = (l1.c * l2.a - l1.a * l2.c) / det;
-  if (!in_range(x) || !in_range(y)) return std::nullopt;
-  return lPOINT{round_i32(x), round_i32(y)};
+  const auto exact = crossing(l1, l2);
+  if (!exact) return std::nullopt;
+  return lPOINT{round_i32(exact->x), round_i32(exact->y)};
 }
 
 std::optional<ARC_CONSTRUCTION> arc_about(const lPOINT& centre, const lPOINT& start, const lPOINT& end,
@@ -70,12 +111,15 @@
   const double r = length_of(centre, start);
   // A radius of 0.5 is the smallest that still rounds to 1.
   if (!(r >= 0.5) || r > COORD_LIMIT) return std::nullopt;
+  // The start is off the centre by now; an end on it would have no direction either.
+  if (end == centre) return std::nullopt;
   return ARC_CONSTRUCTION{centre, start, end, round_i32(r), clockwise};
 }
 
 std::optional<ARC_CONSTRUCTION> three_point_arc(const lPOINT& p1, const lPOINT& p2, const lPOINT& c) {
-  const auto centre =
-      centre_in_range(LINE_EQ::bisector(p1.x, p1.y, p2.x, p2.y), LINE_EQ::bisector(p1.x, p1.y, c.x, c.y));
+  // The ends are p1 and c; p2 only shapes the arc, so the rounding of the centre favours the ends.
+  const auto centre = centre_for_ends(LINE_EQ::bisector(p1.x, p1.y, p2.x, p2.y),
+                                      LINE_EQ::bisector(p1.x, p1.y, c.x, c.y), p1, c);
   if (!centre) return std::nullopt;
   // The arc from p1 to c that passes p2: counter-clockwise when p1, p2, c turn left. A fixed
   // direction would take the far side of the circle for half of all clicks.
@@ -86,15 +130,15 @@
   // With c on p2 the tangent has no direction. For p1 (0, 0), p2 (100, 0) and c (100, 50) the
   // lines are x = 50 and y = 0, so the centre is (50, 0).
   if (c == p2) return std::nullopt;
-  const auto centre =
-      centre_in_range(LINE_EQ::bisector(p1.x, p1.y, p2.x, p2.y), LINE_EQ::perpendicular_through(p2, c, p2));
+  const auto centre = centre_for_ends(LINE_EQ::bisector(p1.x, p1.y, p2.x, p2.y),
+                                      LINE_EQ::perpendicular_through(p2, c, p2), p1, p2);
   if (!centre) return std::nullopt;
   return arc_about(*centre, p1, p2, clockwise);
 }
 
 std::optional<ARC_CONSTRUCTION> chord_point_arc(const lPOINT& p1, const lPOINT& p2, const lPOINT& c) {
-  const auto centre =
-      centre_in_range(LINE_EQ::bisector(p1.x, p1.y, p2.x, p2.y), LINE_EQ::bisector(p1.x, p1.y, c.x, c.y));
+  const auto centre = centre_for_ends(LINE_EQ::bisector(p1.x, p1.y, p2.x, p2.y),
+                                      LINE_EQ::bisector(p1.x, p1.y, c.x, c.y), p1, p2);
   if (!centre) return std::nullopt;
   // A clockwise arc from p1 to p2 runs on the left of the chord p1 -> p2.
   const double side = (static_cast<double>(p2.x) - p1.x) * (static_cast<double>(c.y) - p1.y) -
@@ -110,7 +154,22 @@
   // Rounded away from the centre so that the end is not nearer than the radius.
   const double ex = (static_cast<double>(c.x) - p1.x) * r / d, ey = (static_cast<double>(c.y) - p1.y) * r / d;
   const auto away = [](double v) { return v < 0 ? std::floor(v) : std::ceil(v); };
-  const double x = p1.x + away(ex), y = p1.y + away(ey);
+  dPOINT offset{away(ex), away(ey)};
+  double excess = std::hypot(offset.x, offset.y) - r;
+  if (excess > MAX_END_MISMATCH) {
+    // Both axes together overshoot: radius 10 on the diagonal gives (8, 8), 11.3 from the centre.
+    // Rounding only one axis away gives (7, 8), 10.6 from it and still not nearer than the radius.
+    for (const dPOINT& o : {dPOINT{std::trunc(ex), away(ey)}, dPOINT{away(ex), std::trunc(ey)}}) {
+      const double over = std::hypot(o.x, o.y) - r;
+      // An end moved onto the start would turn a short arc into a full circle.
+      const bool on_start = p1.x + o.x == p2.x && p1.y + o.y == p2.y;
+      if (over >= 0 && over < excess && !on_start) {
+        offset = o;
+        excess = over;
+      }
+    }
+  }
+  const double x = p1.x + offset.x, y = p1.y + offset.y;
   if (!in_range(x) || !in_range(y)) return std::nullopt;
   const lPOINT end{static_cast<int32_t>(x), static_cast<int32_t>(y)};
   // The arc turns from the start towards the cursor; clockwise mode takes the other way round.
